A description can declare a CRC-16 or Reed-Solomon stage whose derived trailer is too short for the check bits, or whose cover ends in a supplied field. frame_build accepts it, and the stage writes its check bits over supplied bits. The same happens when two such stages put check bits in the same place: the later one destroys the earlier result. frame_build should return -1 for these descriptions and leave them unbuilt. A CRC trailer declared longer than 16 bits loses nothing and should still build, but frame_crc_ok must then accept the intact frame, which it currently reports as a mismatch.

The weakness lies between what a description declares and what a check stage actually writes. The CRC-16 kernel takes the last 16 bits of its span as the trailer, whatever field those bits belong to. The Reed-Solomon kernel works on exactly depth * 2040 bits of a (255,223) code, so 32 of every 255 symbols are check symbols and 256 bits per unit of depth are written at the end. frame_build never compares those amounts with the fields underneath. It computes the layout, rejects only a failed or empty one, allocates the buffer and emits.

Take a 32-bit supplied payload followed by a derived field of 8 bits, with a CRC-16 stage over both. The frame has 40 bits, and the kernel puts its 16 check bits at positions 24 to 39. The derived field starts at 32, so payload bits 24 to 31 are overwritten. Today frame_build has no objection and returns 0. The receiving kernel then compares the trailer with the 24 bits that precede it and finds a match, so a frame that has lost a byte of payload looks healthy. This is the worst form of the problem, because neither frame_build nor the receiving kernel notices it.

A cover that ends in a supplied field fails in the same way. frame_add_stage_over deliberately allows such a cover, and for a randomiser or an interleaver that is right, because those stages transform the bits and can reverse them. A check stage replaces its last bits, so the supplied values there are gone for good. I therefore keep the append permissive and only extend its comment to say that frame_build refuses this for a check stage.

The second failure involves two check stages that end in the same derived field. Suppose a CRC-16 stage and then a Reed-Solomon stage both cover a payload and one shared 256-bit trailer. The CRC goes into the last 16 bits of the trailer, and the Reed-Solomon stage then writes all 256 of them. Nothing supplied is lost, but the CRC result no longer exists in the frame, so the receiver's CRC check fails on a clean capture except by coincidence. A description like that cannot do what it declares, and build time is the right moment to say so.

My plan is to work with positions rather than field indices. For each stage I derive the half-open run of frame bits where it writes check bits, ending where its span ends. The run must not meet any supplied field that has bits, and it must not meet the run of an earlier check stage. Positions handle trailers made of several derived fields and empty fields in the cover without special rules. Comparing derived_bits with a constant would be shorter, but it would miss covers ending in a supplied field and would wrongly refuse a run that spans two adjacent derived fields.

Empty runs need care. A test of the form a.first < b.end && b.first < a.end reports a meeting when one run is empty and lies strictly inside the other. I therefore skip supplied fields with 0 bits and stages with no check bits before comparing, and the helper's comment states that both runs must be non-empty. A stage with a zero span ends up with an empty run, because the count of check bits is capped at the span. A CRC stage that drops out over an empty payload is thus still ignored.

The same cap covers a span shorter than the check bits. The run then takes the whole span and the subtraction cannot wrap. If supplied bits lie there, the new test refuses the description; otherwise the kernel still judges the length itself, since its contract requires at least 17 bits for a CRC. For Reed-Solomon I count a depth of 0 as 1, so that the stage is still treated as one that writes check bits. I leave the decision on whether a depth is valid to the kernel, which already owns that rule.

The test belongs in frame_build, between the layout and the allocation. frame_compute_layout would be the obvious alternative, but it describes geometry and knows nothing about kernels. frame_emit accepts a caller's table, and sig_stage_find consults that table first, so a row there may serve one of the standard kinds with different habits. frame_build always passes sig_ccsds_tm_kernels, so the amounts I assume are the ones that apply. Returning before the allocation also means a refused description stays unbuilt and can still be extended.

A trailer longer than the check bits is a different matter. With a 32-bit payload and a 32-bit derived trailer, the frame has 64 bits and the kernel writes the CRC of the first 48 bits into positions 48 to 63. Nothing supplied is touched, and the kernel's own reversal accepts the frame, so I see no reason to refuse it. I keep that case building.

frame_crc_ok disagrees with the kernel on exactly that frame, though. It takes the whole last field as the trailer, so for this example it computes the CRC over 32 bits and compares it with a 32-bit value that starts with 16 zeros. The result is 0 for an intact frame, except by coincidence. Under the new rule it computes the CRC over the first 48 bits, reads the 16 bits from position 48, and returns 1. For a 16-bit trailer nothing changes: a 1016-bit span is still split into 1000 bits and 16 bits.

I keep two existing refusals in frame_crc_ok. An empty last field in the cover still gives -1, since the description declares no trailer there, and a span that runs past rx_len still gives -1. The old comparison of the trailer with the span becomes a check that the span is longer than 16 bits, which matches the kernel's minimum of 17. That alters one odd answer: a CRC stage over a single 16-bit field on an unbuilt description used to be compared with the CRC of nothing, and now gets -1.

The number 16 would now appear in the conversion helper, in the new placement test and in frame_crc_ok. I name it once, next to the Reed-Solomon amount, and use the name in all three places so that they cannot drift apart. The four-field conversion still declares the same 16-bit trailer, which is precisely what the CRC stage needs, so frame_create, which the synthesizer relies on, is not affected by the new refusal.

One consequence deserves a plain statement. Two identical CRC stages in a row over the same fields are refused as well, although the second would write the value that is already there. I accept that, because a special case would have to prove that nothing in between changed the bits, and the duplicate stage protects nothing. An interleaver placed ahead of a check stage over the same fields is a question of stage order rather than trailer size, so I leave it alone.

Tests should pin the boundary on both sides. A 32-bit payload with an 8-bit or 15-bit trailer must give -1 with built still false, while 16 and 32 bits must build, with frame_crc_ok returning 1 on the built bits and 0 after flipping a payload bit. A check stage whose cover ends in a supplied field must be refused, and a randomiser over the same cover must still build. For Reed-Solomon at depth 1, a 1784-bit payload with 256 derived bits must build, and 1792 with 248 must not, although both add up to 2040. A CRC and a Reed-Solomon stage sharing a trailer complete the set.

@@ -4,9 +4,10 @@
  * every field's offset and length and each stage's span, and refuses anything past
  * SIG_FRAME_MAX_BITS. frame_emit generates the supplied fields, zeroes the derived ones and runs
  * the stage kernels in order. frame_build stores that result once with the standard kernel table
- * and then refuses further appends. The receive functions recompute the same layout and run the
- * kernels' undo functions from the last stage to the first; frame_deframe also records the counts
- * on the description.
+ * and then refuses further appends; it also refuses a description whose CRC or Reed-Solomon check
+ * bits would land on supplied bits or on the check bits of an earlier stage. The receive functions
+ * recompute the same layout and run the kernels' undo functions from the last stage to the first;
+ * frame_deframe also records the counts on the description.
  */
 #include "sig/frame.hpp"
 
@@ -17,6 +18,11 @@
 #include "sig/pn.hpp"
 
 namespace {
+
+// Check bits the standard check stages write at the end of their span: the CRC-16 trailer, and
+// the 32 check symbols of 8 bits that one (255,223) Reed-Solomon codeword carries.
+constexpr uint64_t CRC_CHECK_BITS = 16;
+constexpr uint64_t RS_CHECK_BITS = (255 - 223) * 8;
 
 // Stored form of a name: at most 15 characters and the terminator.
 void store_name(char dst[SIG_FRAME_NAME_MAX], const char* name) {
@@ -77,7 +83,7 @@
   }
   if (append_seq(d, cfg->sync, 0) < 0 || append_seq(d, cfg->payload, 0) < 0) return -1;
   // Field 3 is a 16-bit derived trailer produced by stage 0 (derived_by is stage index + 1).
-  if (frame_add_field(d, nullptr, 0, SIG_SEQ_LITERAL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 16) < 0) return -1;
+  if (frame_add_field(d, nullptr, 0, SIG_SEQ_LITERAL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, CRC_CHECK_BITS) < 0) return -1;
   // The stage covers payload and trailer (fields 2 and 3) only when crc is 1. For any other value
   // it covers no fields, so the layout gives the trailer 0 bits and frame_emit skips the stage.
   if (frame_add_stage(d, STAGE_CRC16, 2, cfg->crc == 1 ? 2 : 0, 0, 0, 0, 0) < 0) return -1;
@@ -134,6 +140,59 @@
 }
 
 bool is_crc_stage(const sig_stage_t& s) { return s.kind == STAGE_CRC16; }
+
+// Check bits the standard kernel of this stage writes over the end of its span; 0 for a stage
+// that only transforms the bits it covers.
+uint64_t check_bits(const sig_stage_t& s) {
+  switch (s.kind) {
+    case STAGE_CRC16:
+      return CRC_CHECK_BITS;
+    case STAGE_RS:
+      // One codeword per unit of depth. Whether the depth itself is valid is the kernel's decision.
+      return uint64_t(s.depth ? s.depth : 1) * RS_CHECK_BITS;
+    default:
+      return 0;
+  }
+}
+
+// Frame bits first .. end - 1; empty when both are equal.
+struct bit_run {
+  uint64_t first, end;
+};
+
+// True when two runs share a bit. Both must be non-empty.
+bool runs_meet(const bit_run& a, const bit_run& b) { return a.first < b.end && b.first < a.end; }
+
+// Where stage s writes its check bits: an empty run when it writes none or has no span.
+bit_run check_run(const frame_desc* d, const sig_frame_layout_t& lay, uint32_t s) {
+  const uint64_t span = lay.stage_bits[s];
+  const uint64_t end = lay.stage_first[s] + span;
+  const uint64_t n = check_bits(d->stages[s]);
+  // Capped at the span, so a span shorter than the check bits gives a run over all of it.
+  return {end - (n < span ? n : span), end};
+}
+
+// True when every check stage writes only on derived bits that no earlier check stage has filled.
+bool checks_have_room(const frame_desc* d, const sig_frame_layout_t& lay) {
+  for (uint32_t s = 0; s < d->n_stages; ++s) {
+    const bit_run run = check_run(d, lay, s);
+    if (run.first == run.end) continue;
+    // For a 32-bit payload and an 8-bit trailer the CRC run is 24..39, which meets the payload's
+    // 0..31: eight supplied bits would be lost.
+    for (uint32_t j = 0; j < d->n_fields; ++j) {
+      if (d->fields[j].derived_by != 0 || lay.field_bits[j] == 0) continue;
+      const bit_run supplied = {lay.field_off[j], lay.field_off[j] + lay.field_bits[j]};
+      if (runs_meet(run, supplied)) return false;
+    }
+    // A later check stage writing on an earlier one's result would leave a frame that fails its
+    // own check on receipt.
+    for (uint32_t e = 0; e < s; ++e) {
+      const bit_run earlier = check_run(d, lay, e);
+      if (earlier.first != earlier.end && runs_meet(run, earlier)) return false;
+    }
+  }
+  return true;
+}
 
 void clear_readbacks(frame_desc* d) { d->rx_checked = d->rx_units = d->rx_ok = d->rx_symbols = 0; }
 
@@ -335,7 +394,8 @@
   if (s < 0) return -1;
   sig_field_t& f = d->fields[b];
   // Only an unclaimed declared derived field is linked, to stage s as s + 1. A supplied last field
-  // is simply covered as it is.
+  // is simply covered as it is, which suits a stage that transforms its bits; for a check stage,
+  // which would overwrite them, frame_build refuses the description.
   if (f.len == 0 && f.derived_bits != 0 && f.derived_by == 0) f.derived_by = uint32_t(s) + 1;
   return s;
 }
@@ -476,6 +536,9 @@
   sig_frame_layout_t lay;
   // An empty frame cannot be built.
   if (frame_compute_layout(d, &lay) != 0 || lay.E == 0) return -1;
+  // The standard kernels write their check bits at the end of the span whatever lies there, so a
+  // trailer too short for them has to be caught before anything is emitted.
+  if (!checks_have_room(d, lay)) return -1;
   sn::abuf<uint8_t> buf;
   if (!buf.alloc(lay.E)) return -1;
   if (frame_emit(d, sig_ccsds_tm_kernels(), buf.data(), lay.E) != lay.E) return -1;
@@ -619,17 +682,19 @@
     const sig_stage_t& st = d->stages[s];
     if (!is_crc_stage(st) || lay.stage_bits[s] == 0) continue;
     const uint64_t span = lay.stage_bits[s], first = lay.stage_first[s];
-    // The trailer is the last field of the stage's cover.
-    const uint64_t t = lay.field_bits[st.first_field + st.n_fields - 1];
-    if (t == 0 || t > span) return -1;
+    // An empty last field declares no trailer, and the kernel takes no span without at least one
+    // bit ahead of its check bits.
+    if (lay.field_bits[st.first_field + st.n_fields - 1] == 0 || span <= CRC_CHECK_BITS) return -1;
     // The span must lie inside what was received (an unbuilt description's F can exceed
     // the stored nbits it was checked against).
     if (first + span > rx_len) return -1;
-    // For a 1016-bit span with a 16-bit trailer, the CRC runs over the first 1000 bits and is
+    // The check bits are the last 16 of the span even when the trailer field is longer, as the
+    // kernel writes them. For a 1016-bit span the CRC runs over the first 1000 bits and is
     // compared with the last 16 bits read most significant first.
-    const uint16_t crc = crc16_bits(rx + first, size_t(span - t));
-    uint64_t v = 0;
-    for (uint64_t i = 0; i < t; ++i) v = (v << 1) | (rx[first + span - t + i] & 1u);
+    const uint64_t body = span - CRC_CHECK_BITS;
+    const uint16_t crc = crc16_bits(rx + first, size_t(body));
+    uint32_t v = 0;
+    for (uint64_t i = 0; i < CRC_CHECK_BITS; ++i) v = (v << 1) | (rx[first + body + i] & 1u);
     // Only the first CRC stage with a non-empty span is judged; later ones are ignored.
     return v == crc ? 1 : 0;
   }
